TlvDeserialization copies entries out of the message while it is still finding out whether the message is well formed. If the last entry is malformed, every earlier name and value has already been allocated, copied, wiped and freed for nothing. With messages of up to 12 MiB that is a lot of wasted work, and it makes needless copies of values that may be key material. A malformed message should be refused before anything is allocated or copied for it. Accepted messages must give the same list, and malformed ones the same result code and log texts.

TlvDeserialization allocates the list head as soon as the header and the output pointer have passed their checks, and then ReadEntries does two jobs in one loop. Each round allocates a node, reads a name and a value into new blocks, and links the node in. Whether the next entry is well formed only becomes known in the next round, when the previous one has already been paid for.

The cause lies in ReadField. It checks the length, checks the NUL of a name, and then calls Assign on a SecretBuffer, so checking a field and copying it cannot be separated. Assign goes through Resize, which uses calloc, and then copies the bytes. When the buffer is cleared it is wiped before it is freed. A value that is thrown away is therefore written several times, and for a moment there is a second copy of something that may be secret.

A small example shows the order of events. Take a message of 23 bytes: the 8-byte header, one entry with nameLen 2 and valueLen 3, which takes 4 + 2 + 4 + 3 = 13 bytes, and two stray bytes, with a length field of 15. The header check passes because 23 - 8 is 15. The present code allocates the head, a node, a name and a value for the first entry, then another node for the second round. Only then does ReadField see 2 remaining bytes, fewer than the 4 of a length field, and return kNoLength. The result is kTlvMalformed after five allocations.

With 3 bytes of value this hardly matters. If the first value is several megabytes, the same two stray bytes cost a zero fill, a copy, a wipe and a free of that whole value, and the answer is still kTlvMalformed. The information needed to refuse the message is only in the length fields and in the last byte of each name, so none of that copying helps the decision.

I therefore want to parse first and copy second. ReadField returns a span into the message instead of filling a SecretBuffer, and ReadName and ReadValue store their spans in a small EntryView. CheckEntries walks the whole body with these functions and allocates nothing. Only when it has reached the exact end does TlvDeserialization create the head, and BuildEntries then walks the body again and copies each entry into a node.

One alternative is to collect the views during the first walk and build from that collection. It would avoid reading the length fields twice, but it needs a container whose size depends on the message, which brings back an allocation before the message is accepted and another failure to report. The second walk only reads two length fields and one name byte per entry again, which is very little next to the allocations it leads to.

Another alternative is a checking walk that does its own arithmetic on lengths and leaves the present reading code as it is. I do not like that, because two descriptions of the entry format would have to agree for ever. Here both walks go through ReadEntry, so an entry that the first accepts is judged by the same code in the second. BuildEntries still tests the result of ReadEntry, so it relies on its own bounds checks and not on what the first walk found.

The reader has to stand at the first entry again for the second walk. ByteReader is a span and a position, so copying it is cheap. CheckEntries takes it by value and moves only its own copy. The caller's reader stays just behind the header, and no rewind operation is needed.

The empty body needs care. The present do-while loop always demands one entry, so the caller has to skip it when the reader is already at the end. Both new walks test AtEnd first, so a message of exactly 8 bytes with a length field of 0 passes CheckEntries at once and BuildEntries links nothing. The result is still kTlvOk with an empty list, and the special case in the caller is no longer needed. Stray bytes after an entry still start another round and fail for want of a nameLen.

For the 23-byte message the new code reads nameLen 2, finds the NUL, reads valueLen 3, and then meets the two stray bytes. It logs the nameLen message, then "Failed to get the tlv name or nameLen." and "Failed to get the tlv.", and returns kTlvMalformed with no allocation made. Without the stray bytes, with 21 bytes in total and a length field of 13, the first walk ends cleanly. The second walk then makes the same four allocations as today, in the same order: head, node, name and value.

Allocation failures move out of FieldError, because reading a field no longer allocates. CopyEntry reports them with the present texts, "Malloc tlvNode failed.", "Malloc name failed." and "Malloc value failed.", and the last two are still followed by the summary line that ReadName or ReadValue writes today. The result code for these stays kTlvMalformed. A separate allocation code would be more precise, but the public description of TlvDeserialization does not list 71, so I leave that alone.

Ownership stays simple. CopyEntry holds the node in a NodePtr from the start and sets each length together with its block, so a failure on the value releases the node and the name already copied through the same deleter. The spans borrow inBuffer, and no view outlives the call, since the nodes receive their own copies. The finished list therefore does not depend on the message buffer, and entries still go in with InsertAfterHead, so they still come out in the reverse of their wire order.

There is one difference a caller could in principle notice. A message that is malformed, handled at a moment when even the head cannot be allocated, gives kTlvHeadNotCreated today and gives kTlvMalformed afterwards, because the entries are judged first. I think that is the better answer, since the message would be refused with any amount of memory. Likewise, an allocation failure in an early entry can no longer hide a malformed later one in the log. The argument and length checks keep their place before all of this.

Tests should pin down that a good entry followed by a malformed one returns kTlvMalformed and leaves the output pointer null, for a short nameLen, a zero length, a length beyond the remaining bytes and a name without its NUL. The header-only message should still give an empty list, and a message with two entries should still give them in reverse order with their lengths and bytes intact. It would also be worth overwriting the input buffer after a successful call and reading the values again, because that would catch a span that was kept by mistake. If the test program can count allocations, the 23-byte message should show none.

@@ -1,4 +1,5 @@
-// The wire form of a list: size, serialisation, tag and parsing.
+// The wire form of a list: size, serialisation, tag and parsing. Parsing checks the whole message
+// first and copies its entries only once all of them are known to be well formed.
 #include <cstring>
 #include <span>
 
@@ -70,48 +71,47 @@
     return true;
 }
 
-// Reads one length-prefixed field (name or value) into a new block. The
+// One entry as it lies in the message. Both spans borrow the message buffer, so a view is valid
+// only as long as that buffer is. It owns nothing; CopyEntry makes the copy that a list keeps.
+struct EntryView {
+    std::span<const uint8_t> name;  // includes the NUL, as nameLen does
+    std::span<const uint8_t> value;
+};
+
+// Finds one length-prefixed field (name or value) without copying it. The
 // length must be at least 1 and at most what remains of the message.
-enum class FieldError { kNone, kNoLength, kLengthCopy, kBadLength, kNotTerminated, kAlloc, kCopy };
-
-// On failure *len may already hold the refused length, so callers must go by the returned code.
-// The reader is not moved back either; parsing ends at the first error.
-[[nodiscard]] FieldError ReadField(ByteReader &in, bool isName, uint32_t *len, SecretBuffer *field) noexcept
-{
+enum class FieldError { kNone, kNoLength, kLengthCopy, kBadLength, kNotTerminated, kCopy };
+
+// On failure *field is unchanged. The reader is not moved back; parsing ends at the first error.
+[[nodiscard]] FieldError ReadField(ByteReader &in, bool isName, std::span<const uint8_t> *field) noexcept
+{
+    uint32_t len = 0;
     if (in.Remaining() < sizeof(uint32_t)) {
         return FieldError::kNoLength;
     }
-    if (!in.ReadU32(len)) {
+    if (!in.ReadU32(&len)) {
         return FieldError::kLengthCopy;
     }
     // Remaining() no longer includes the length field: with 10 bytes before it, 6 are left and a
-    // length of 7 is refused. Checking before Assign keeps a false length from causing a huge
-    // allocation, and refusing 0 keeps back() below off an empty span.
-    if (*len == 0 || *len > in.Remaining()) {
+    // length of 7 is refused. The check keeps Peek below within the message, and refusing 0 keeps
+    // back() off an empty span.
+    if (len == 0 || len > in.Remaining()) {
         return FieldError::kBadLength;
     }
     // A name must end in NUL within nameLen, so that every later string
-    // operation on it (lookups, log lines) stays inside the block.
-    if (isName && in.Peek(*len).back() != 0) {
+    // operation on its copy (lookups, log lines) stays inside the block.
+    if (isName && in.Peek(len).back() != 0) {
         return FieldError::kNotTerminated;
     }
-    std::span<const uint8_t> bytes;
-    if (!in.ReadSpan(*len, &bytes)) {
+    if (!in.ReadSpan(len, field)) {
         return FieldError::kCopy;
     }
-    if (field->Assign(bytes) != KESTREL_OK) {
-        return FieldError::kAlloc;
-    }
     return FieldError::kNone;
 }
 
-[[nodiscard]] bool ReadName(ByteReader &in, TlvNode &node) noexcept
-{
-    SecretBuffer name;
-    const FieldError err = ReadField(in, true, &node.nameLen, &name);
-    // The node takes over the block before err is looked at, so success and failure share one path
-    // and the node's owner cleans up in both.
-    node.name = reinterpret_cast<char *>(ReleaseBytes(name));
+[[nodiscard]] bool ReadName(ByteReader &in, EntryView &entry) noexcept
+{
+    const FieldError err = ReadField(in, true, &entry.name);
     switch (err) {
     case FieldError::kNone:
         return true;
@@ -127,9 +127,6 @@
     case FieldError::kNotTerminated:
         LogMsg(KESTREL_LOG_ERROR, "The tlv name is not NUL-terminated.");
         break;
-    case FieldError::kAlloc:
-        LogMsg(KESTREL_LOG_ERROR, "Malloc name failed.");
-        break;
     case FieldError::kCopy:
         LogMsg(KESTREL_LOG_ERROR, "Failed to copy the name.");
         break;
@@ -140,11 +137,9 @@
 
 // Must follow ReadName on the same reader, because the value's length field starts where the name
 // ended. A value is plain bytes and needs no NUL, but it may not be empty.
-[[nodiscard]] bool ReadValue(ByteReader &in, TlvNode &node) noexcept
-{
-    SecretBuffer value;
-    const FieldError err = ReadField(in, false, &node.valueLen, &value);
-    node.value = ReleaseBytes(value);
+[[nodiscard]] bool ReadValue(ByteReader &in, EntryView &entry) noexcept
+{
+    const FieldError err = ReadField(in, false, &entry.value);
     switch (err) {
     case FieldError::kNone:
         return true;
@@ -160,9 +155,6 @@
     case FieldError::kNotTerminated:
         LogMsg(KESTREL_LOG_ERROR, "There is a invalid valueLen.");
         break;
-    case FieldError::kAlloc:
-        LogMsg(KESTREL_LOG_ERROR, "Malloc value failed.");
-        break;
     case FieldError::kCopy:
         LogMsg(KESTREL_LOG_ERROR, "Failed to copy the value.");
         break;
@@ -171,26 +163,74 @@
     return false;
 }
 
-// Parses the entries that follow the header into head; false after the
-// failure has been logged.
-[[nodiscard]] bool ReadEntries(ByteReader &in, TlvNode *head) noexcept
-{
-    // The body runs before the end test, so the caller must ensure that bytes remain. The loop
-    // succeeds only at the exact end of the message: two stray bytes after the last entry start
-    // another round and fail for want of a nameLen.
-    do {
-        NodePtr node = AllocNode();
+// Reads the entry at the cursor into a view; false after the failure has been logged. Both walks
+// over a message use it, so they cannot disagree about the format.
+[[nodiscard]] bool ReadEntry(ByteReader &in, EntryView &entry) noexcept
+{
+    return ReadName(in, entry) && ReadValue(in, entry);
+}
+
+// Checks every entry that follows the header and allocates nothing; false after the failure has
+// been logged. The reader is taken by value, so the caller's stays at the first entry.
+[[nodiscard]] bool CheckEntries(ByteReader in) noexcept
+{
+    // The loop succeeds only at the exact end of the message: two stray bytes after the last entry
+    // start another round and fail for want of a nameLen. An empty body is at its end already.
+    while (!in.AtEnd()) {
+        EntryView entry;
+        if (!ReadEntry(in, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a new node with its own copies of the name and the value, or an empty pointer after the
+// failure has been logged. The casts are exact, because both sizes were read as 32-bit lengths.
+[[nodiscard]] NodePtr CopyEntry(const EntryView &entry) noexcept
+{
+    NodePtr node = AllocNode();
+    if (!node) {
+        LogMsg(KESTREL_LOG_ERROR, "Malloc tlvNode failed.");
+        return nullptr;
+    }
+    SecretBuffer name;
+    if (name.Assign(entry.name) != KESTREL_OK) {
+        LogMsg(KESTREL_LOG_ERROR, "Malloc name failed.");
+        LogMsg(KESTREL_LOG_ERROR, "Failed to get the tlv name or nameLen.");
+        return nullptr;
+    }
+    // Length and block are set together, so the node's deleter always finds a matching pair.
+    node->nameLen = static_cast<uint32_t>(entry.name.size());
+    node->name = reinterpret_cast<char *>(ReleaseBytes(name));
+
+    SecretBuffer value;
+    if (value.Assign(entry.value) != KESTREL_OK) {
+        LogMsg(KESTREL_LOG_ERROR, "Malloc value failed.");
+        LogMsg(KESTREL_LOG_ERROR, "Failed to get the tlv info.");
+        return nullptr;
+    }
+    node->valueLen = static_cast<uint32_t>(entry.value.size());
+    node->value = ReleaseBytes(value);
+    return node;
+}
+
+// Copies the entries that follow the header into head; false after the failure has been logged.
+// CheckEntries has accepted the message before, so normally only an allocation can fail here.
+[[nodiscard]] bool BuildEntries(ByteReader &in, TlvNode *head) noexcept
+{
+    while (!in.AtEnd()) {
+        EntryView entry;
+        if (!ReadEntry(in, entry)) {
+            return false;
+        }
+        NodePtr node = CopyEntry(entry);
         if (!node) {
-            LogMsg(KESTREL_LOG_ERROR, "Malloc tlvNode failed.");
             return false;
         }
-        if (!ReadName(in, *node) || !ReadValue(in, *node)) {
-            return false;
-        }
-        // Only a complete entry is linked in; a half-read one is dropped with its NodePtr on the
-        // return above.
+        // Only a complete entry is linked in.
         InsertAfterHead(head, std::move(node));
-    } while (!in.AtEnd());
+    }
     return true;
 }
 
@@ -314,8 +354,9 @@
     return tag;
 }
 
-// The list is built under a local owner and handed over only after the whole message has parsed,
-// so a failure leaves *tlvBaseList unchanged. The tag is read to step past it and is not checked.
+// The whole message is checked before anything is allocated for it. The list is then built under a
+// local owner and handed over only when it is complete, so a failure leaves *tlvBaseList
+// unchanged. The tag is read to step past it and is not checked.
 int32_t TlvDeserialization(const uint8_t *inBuffer, uint32_t inBufLen, TlvNode **tlvBaseList)
 {
     if (inBuffer == nullptr) {
@@ -348,14 +389,19 @@
         LogMsg(KESTREL_LOG_ERROR, "The *tlvBaseList is not NULL.");
         return kTlvInvalidArgument;
     }
+    // CheckEntries walks a copy of the reader, so in still stands at the first entry afterwards.
+    if (!CheckEntries(in)) {
+        LogMsg(KESTREL_LOG_ERROR, "Failed to get the tlv.");
+        return kTlvMalformed;
+    }
     ListPtr head(InitTlvBaseList());
     if (!head) {
         LogMsg(KESTREL_LOG_ERROR, "List is NULL.");
         return kTlvHeadNotCreated;
     }
-    // A message with bodyLen 0 is already at its end and succeeds without entries. ReadEntries has
-    // to be skipped then, since it would demand at least one.
-    if (!in.AtEnd() && !ReadEntries(in, head.get())) {
+    // A message with bodyLen 0 is already at its end and succeeds without entries. A failed
+    // allocation is reported as kTlvMalformed too.
+    if (!BuildEntries(in, head.get())) {
         LogMsg(KESTREL_LOG_ERROR, "Failed to get the tlv.");
         return kTlvMalformed;
     }
